The typed readers on a result row mix two jobs: finding the column and converting the stored value. As a result, the floating-point reader and the nullable readers look the same column up twice when a value is present. Parameter binding repeats its result check in every branch, and its last branch silently binds NULL for any kind of value it does not recognise. Please simplify this so that each read finds its column once, conversion rules are stated in one place, and binding names every kind of value it accepts. Results and errors must stay as they are.

The row accessors `integer`, `real`, `text` and `blob` all have the same shape. Each one fetches the value with `value(column)`, tries `std::get_if` for one or two alternatives of `SqlValue`, and falls back to a default. The conversion rules are short, but they can only be reached through a column name, because each conversion is written inside the function that also does the lookup.

That coupling causes the repeated lookups. When `real` does not find a double, it calls `integer(column)`, which fetches the value by name a second time. The three nullable readers first call `isNull(column)`, which calls `value(column)`, and then call `integer`, `text` or `blob` with the same column. So a present value is looked up twice, and only NULL is looked up once. `value` probably searches the column names one after another, so the second call repeats real work, although the clearer gain is in how the code reads.

`bind` has the same branching in the other direction. It tests a parameter for integer, double, text and blob in turn, and each branch wraps its own SQLite call in `check`. The final `else` binds NULL. Today that is correct, because `SqlValue` has five alternatives and the only one left at that point is `std::monostate`. However, the code does not say so. If the variant gained a sixth alternative, `bind` would still compile and would write NULL in its place.

My plan is to separate conversion from lookup. `toInteger`, `toReal`, `toText` and `toBlob` take a `SqlValue` and know nothing about columns. Each accessor then passes `value(column)` to the matching function. The existing remarks about lost fractions, unparsed text and numbers that give an empty string move to the conversions, since those functions now contain the rules they describe.

For the branching I use `std::visit` with a small `Overloaded` struct that inherits the call operators of several lambdas. This is a common companion to `std::variant`, and it lets each alternative be named by its type. I add an explicit deduction guide, because C++17 needs one for such an aggregate. I have not confirmed which language standard the build sets, and the guide does no harm under a later one.

Overload resolution needs care in the three conversions that end with a generic `const auto&` lambda. For a stored `std::int64_t`, both the integer lambda and the generic one match exactly, and C++ then prefers the function that is not a template. The double lambda would need a conversion, so it loses. The same rule picks the `QString` and `QByteArray` lambdas for text and blobs. The generic lambda therefore handles only the alternatives that no other lambda names.

I leave `toReal` without a visitor. Its rule is that a double is returned as it is and anything else is read as an integer and widened. A single `std::get_if` followed by a call to `toInteger` says exactly that. A visitor would have to list the integer case and the zero default again, which would bring back the duplication I want to remove.

The nullable readers share one template, `unlessNull`, which takes the value and the conversion to apply. It returns `std::nullopt` for `std::monostate` and otherwise returns the converted value. I considered keeping the present one-line conditionals, which are short and readable. They cannot avoid the second lookup, though, because both `isNull` and the plain readers accept a name and not a value. The transfer tables use all three nullable readers, so the return types must remain as they are.

In `bind` I deliberately write no generic lambda. The five alternatives are named, including `std::monostate` for NULL, and every lambda returns SQLite's result code, so one `check` after the visit covers them all. If someone later adds an alternative that none of the five lambdas accepts, the code stops compiling and the author has to decide how to bind it. The accessors keep their catch-all, because reading a default for an unsuitable type is their intended behaviour.

A stored double of 2.9 shows that the conversion is unchanged. At present `integer` finds no `std::int64_t`, finds the double and casts it to 2. With the new code the double lambda performs the same cast and also gives 2. For a stored integer 7, `real` now fetches the value, finds no double, fetches it again through `integer` and returns 7.0. Afterwards it fetches the value once, and `toReal` returns 7.0 through `toInteger`.

Empty and missing values must stay distinct. For a stored empty string, `optionalText` returns an optional holding an empty `QString` today, and for NULL it returns `std::nullopt`. `unlessNull` tests only for `std::monostate`, so both results remain. Likewise, a stored 0 comes back from `optionalInteger` as an engaged optional holding 0. An unknown column should still fail in `value`, because every accessor continues to call it before any conversion runs.

Binding has two lifetime details that must survive. The `utf8` buffer now belongs to the text lambda and is destroyed when that lambda returns, which is before `check` runs. This is safe, because `SQLITE_TRANSIENT` makes SQLite take its own copy during the call. The zero-length blob still passes an empty string literal instead of a possibly null pointer, so it stays a blob. For parameters holding the integer 5 and then NULL, index 1 still receives the integer and index 2 still receives NULL.

There is one theoretical difference. A variant that has lost its value through an exception during assignment would bind as NULL today, whereas `std::visit` throws `std::bad_variant_access` for it. I do not expect any caller to pass such a variant, because it would have to survive a failed assignment and then be used anyway. No signature changes, so nothing outside these function bodies has to be adapted.

The existing tests already read a real as 2.5 and compare a text column with its expected string, so they exercise two of the conversions. Further tests would be most useful for the cross-type reads: 2.9 read as an integer, an integer read as a real, a blob read as text, and a number read as text giving an empty string. The nullable readers deserve a case each for NULL and for 0 or empty. A round trip with one parameter of each alternative, including an empty blob, would pin down `bind`.

@@ -26,6 +26,59 @@
     return QStringLiteral("SqliteException(%1): %2").arg(code).arg(message);
 }
 
+// Joins lambdas into one visitor, from which std::visit calls the one that fits the alternative
+// held by a SqlValue.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A double loses its fraction, so 2.9 reads as 2. Text and blobs read as 0 and are not parsed.
+std::int64_t toInteger(const SqlValue& value) {
+    return std::visit(Overloaded{
+                          [](std::int64_t integer) { return integer; },
+                          [](double real) { return static_cast<std::int64_t>(real); },
+                          [](const auto&) { return std::int64_t{0}; },
+                      },
+                      value);
+}
+
+double toReal(const SqlValue& value) {
+    const auto* real = std::get_if<double>(&value);
+    return real ? *real : static_cast<double>(toInteger(value));
+}
+
+// A blob is decoded as UTF-8, but a number gives an empty string, not its digits.
+QString toText(const SqlValue& value) {
+    return std::visit(Overloaded{
+                          [](const QString& text) { return text; },
+                          [](const QByteArray& blob) { return QString::fromUtf8(blob); },
+                          [](const auto&) { return QString(); },
+                      },
+                      value);
+}
+
+QByteArray toBlob(const SqlValue& value) {
+    return std::visit(Overloaded{
+                          [](const QByteArray& blob) { return blob; },
+                          [](const QString& text) { return text.toUtf8(); },
+                          [](const auto&) { return QByteArray(); },
+                      },
+                      value);
+}
+
+// Applies one of the conversions above to any value but NULL.
+template <typename T>
+std::optional<T> unlessNull(const SqlValue& value, T (*convert)(const SqlValue&)) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return std::nullopt;
+    }
+    return convert(value);
+}
+
 } // namespace
 
 SqliteException::SqliteException(int extendedCode, const QString& message)
@@ -51,16 +104,8 @@
     return std::holds_alternative<std::monostate>(value(column));
 }
 
-// A double loses its fraction, so 2.9 reads as 2. Text and blobs read as 0 and are not parsed.
 std::int64_t SqlRow::integer(const QString& column) const {
-    const auto& v = value(column);
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        return *i;
-    }
-    if (const auto* d = std::get_if<double>(&v)) {
-        return static_cast<std::int64_t>(*d);
-    }
-    return 0;
+    return toInteger(value(column));
 }
 
 bool SqlRow::boolean(const QString& column) const {
@@ -68,48 +113,29 @@
 }
 
 double SqlRow::real(const QString& column) const {
-    const auto& v = value(column);
-    if (const auto* d = std::get_if<double>(&v)) {
-        return *d;
-    }
-    return static_cast<double>(integer(column));
-}
-
-// A blob is decoded as UTF-8, but a number gives an empty string, not its digits.
+    return toReal(value(column));
+}
+
 QString SqlRow::text(const QString& column) const {
-    const auto& v = value(column);
-    if (const auto* s = std::get_if<QString>(&v)) {
-        return *s;
-    }
-    if (const auto* b = std::get_if<QByteArray>(&v)) {
-        return QString::fromUtf8(*b);
-    }
-    return {};
+    return toText(value(column));
 }
 
 QByteArray SqlRow::blob(const QString& column) const {
-    const auto& v = value(column);
-    if (const auto* b = std::get_if<QByteArray>(&v)) {
-        return *b;
-    }
-    if (const auto* s = std::get_if<QString>(&v)) {
-        return s->toUtf8();
-    }
-    return {};
+    return toBlob(value(column));
 }
 
 // Only NULL becomes nullopt; a stored 0 is a value. The text and blob forms below likewise keep an
 // empty value apart from a missing one.
 std::optional<std::int64_t> SqlRow::optionalInteger(const QString& column) const {
-    return isNull(column) ? std::nullopt : std::optional(integer(column));
+    return unlessNull(value(column), toInteger);
 }
 
 std::optional<QString> SqlRow::optionalText(const QString& column) const {
-    return isNull(column) ? std::nullopt : std::optional(text(column));
+    return unlessNull(value(column), toText);
 }
 
 std::optional<QByteArray> SqlRow::optionalBlob(const QString& column) const {
-    return isNull(column) ? std::nullopt : std::optional(blob(column));
+    return unlessNull(value(column), toBlob);
 }
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql) : _db(db) {
@@ -159,25 +185,33 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite counts parameters from 1, so params[0] fills the first placeholder.
         const int index = static_cast<int>(i) + 1;
-        const auto& value = params[i];
-        if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-            check(sqlite3_bind_int64(_statement, index, *integer));
-        } else if (const auto* real = std::get_if<double>(&value)) {
-            check(sqlite3_bind_double(_statement, index, *real));
-        } else if (const auto* text = std::get_if<QString>(&value)) {
-            const QByteArray utf8 = text->toUtf8();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because utf8 is gone
-            // before the statement is stepped.
-            check(sqlite3_bind_text64(_statement, index, utf8.constData(),
-                                      static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                                      SQLITE_UTF8));
-        } else if (const auto* blob = std::get_if<QByteArray>(&value)) {
-            // A zero-length blob must stay a blob, not become NULL.
-            check(sqlite3_bind_blob64(_statement, index, blob->isEmpty() ? "" : blob->constData(),
-                                      static_cast<sqlite3_uint64>(blob->size()), SQLITE_TRANSIENT));
-        } else {
-            check(sqlite3_bind_null(_statement, index));
-        }
+        // Every alternative is named and there is no catch-all, so that a new one cannot be bound
+        // as NULL by accident.
+        const int code = std::visit(
+            Overloaded{
+                [&](std::monostate) { return sqlite3_bind_null(_statement, index); },
+                [&](std::int64_t integer) {
+                    return sqlite3_bind_int64(_statement, index, integer);
+                },
+                [&](double real) { return sqlite3_bind_double(_statement, index, real); },
+                [&](const QString& text) {
+                    const QByteArray utf8 = text.toUtf8();
+                    // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because utf8
+                    // is gone before the statement is stepped.
+                    return sqlite3_bind_text64(_statement, index, utf8.constData(),
+                                               static_cast<sqlite3_uint64>(utf8.size()),
+                                               SQLITE_TRANSIENT, SQLITE_UTF8);
+                },
+                [&](const QByteArray& blob) {
+                    // A zero-length blob must stay a blob, not become NULL.
+                    return sqlite3_bind_blob64(_statement, index,
+                                               blob.isEmpty() ? "" : blob.constData(),
+                                               static_cast<sqlite3_uint64>(blob.size()),
+                                               SQLITE_TRANSIENT);
+                },
+            },
+            params[i]);
+        check(code);
     }
 }
 
